Needle and cap shadows ignore how opaque the body is. A needle faded to a low fill opacity still casts its shadow in the full stored colour, and one whose fill is invisible leaves a solid dark shape on the face. Shadows should weaken with the body as it is drawn, counting both the fill opacity and the alpha of the fill colours. An outline with no visible fill should cast none. Where no shadow can be seen, including where the shadow colour itself is transparent, the shadow offset and bounds should not allow for one. Pointers with opaque bodies must look as they do now.

The shadow branch of `paintPart` asks two questions before it draws: whether `castsShadow` is set, and whether `shadowColor` has any alpha. It then fills the path with the stored colour and strokes a half-opaque rim around it. `paintCap` does the same with two ellipses. Neither consults `fillAlpha()` or the alpha of the fill colours, although the body is drawn with both. That is the cause of the mismatch: the body fades and the shadow does not.

The effect is worst exactly where somebody uses opacity on purpose. Take a needle with `shadowColor` 0x80000000 and a fill opacity of 0. The present lines still fill its whole outline with black at alpha 128, so an invisible body leaves a clearly visible silhouette. At a fill opacity of 50 the shadow keeps the same alpha of 128, and since the shadow lies beneath a translucent body, it also darkens the body wherever the two overlap.

I want one number for how strong the body is, and I multiply the shadow colour's alpha by it. Using `fillAlpha()` alone would be simpler, but it would miss a look that fades its pointer through translucent fill colours instead of the opacity setting. So I scale both fill colours with `paint::withAlpha`, as `pointerBrush` does at its start, and derive the strength from the result. For a flat fill that is the alpha of `over(first, second)`. For the three gradient types it is the stronger of the two ends.

The flat case has a consequence worth stating. Two opaque colours at a fill opacity of 50 are each scaled to 0.5, and laying one over the other gives 0.5 + 0.5 * 0.5 = 0.75. The shadow of alpha 128 therefore becomes 96, not 64. I keep that, because the shadow should match the body that actually appears. With a `LitAcross` fill of two opaque colours at the same setting, the strength is 0.5 and the shadow's alpha becomes 64.

For gradients I considered letting the shadow fade along the body in the same way as the fill. That would need a second brush that follows the fill's geometry for the needle and another for the cap, which is a lot of machinery for a soft dark shape. Taking the stronger end means that a needle with one opaque end and full opacity keeps today's shadow, which is the conservative choice.

The outline does not count toward the strength. A pointer drawn as an outline alone is hollow, and a filled shadow inside it would look wrong. A shadow of just the line would have to be built differently for the needle's path and for the cap's two ellipses, where the wider disc is filled right through. So a hollow pointer casts nothing, and the rule stays the same for both: the body casts the shadow.

The measurements have to follow the drawing. `shadowOffset` and `capBounds` currently test `castsShadow` alone, and `frame` takes its blur allowance on the same condition, so all three allow for a shadow even when `paintPart` returns early because the shadow colour is transparent. I make them ask the same question as the painting: does the shadow's final colour have any alpha? The blur width is also written out four times with the same `hypot` expression, so a single helper that returns 0 for an unseen shadow keeps the margin and the drawn rim in agreement.

In numbers, at unit 1 with a shadow offset of (3, 4), the offset's length is 5 and the blur is 5 * 0.6 = 3. A needle with an outline 0.5 wide gets a margin of 4 in `frame` now; with an invisible body it gets 2. A cap 20 wide with an outline of 2 has a radius of 12 in `capBounds`. Its box reaches 18 to the right and 19 down with the shadow, and 12 each way when there is none to see. `GaugeRenderer` gets its needle frames from `NeedlePainter`, and the turned bounds use the same shadow offset, so the smaller areas should carry through without any change there.

For an opaque body the strength is exactly 1, so the solid shadow keeps its stored colour and the rim keeps its factor of 0.5. The order of the multiplications in the blur width is also unchanged, so frames and bounds stay the same while the shadow is visible. `paint` still moves the painter by the offset before it draws the shadow part, which is harmless when that part draws nothing.

Tests should pin down a needle and a cap at fill opacity 0, each with no shadow pixels, no offset for the needle, and cap bounds that match those of the same cap with `castsShadow` off. A flat and a `LitAcross` body at 50 should give shadow alphas of 96 and 64 from a stored 128. An opaque pointer should compare equal to its present rendering. A transparent shadow colour on an opaque needle deserves its own case, because there only the offset and the frame change.

@@ -83,6 +83,42 @@
     return edge;
 }
 
+// How opaque the body is drawn, at its strongest. A flat fill scales both colours and then lays
+// the first over the second, so what that leaves counts: two opaque colours at an opacity of 0.5
+// give 0.75. A gradient counts its stronger end.
+double bodyOpacity(const PointerLook& p)
+{
+    const FillLook fill = p.fillLook();
+    const QColor first = paint::withAlpha(fill.first, p.fillAlpha());
+    const QColor second = paint::withAlpha(fill.second, p.fillAlpha());
+    switch (fill.type) {
+    case FillType::LitAcross:
+    case FillType::AlongRun:
+    case FillType::AlongLength:
+        return std::max(first.alphaF(), second.alphaF());
+    default:
+        return over(first, second).alphaF();
+    }
+}
+
+// The colour the shadow is drawn in: the stored one, as strong as the body that casts it, or a
+// transparent one where the element casts none. The outline does not count, as a hollow pointer
+// with a filled shadow inside it would look wrong.
+QColor shadowInk(const PointerLook& p)
+{
+    if (!p.castsShadow)
+        return QColor(0, 0, 0, 0);
+    return paint::withAlpha(colorFromArgb(p.shadowColor), bodyOpacity(p));
+}
+
+// The width of the shadow's soft rim, logical; 0 where no shadow can be seen.
+double shadowBlur(const PointerLook& p, double unit)
+{
+    if (shadowInk(p).alpha() == 0)
+        return 0.0;
+    return std::hypot(p.shadowOffset().x(), p.shadowOffset().y()) * unit * look::kShadowSoftness;
+}
+
 QBrush pointerBrush(const PointerLook& p, const QRectF& frame, double opacity)
 {
     const QColor first = paint::withAlpha(p.fillLook().first, opacity);
@@ -123,14 +159,14 @@
 
 QPointF NeedlePainter::shadowOffset(double unit) const
 {
-    return m_look.castsShadow ? m_look.shadowOffset() * unit : QPointF();
+    return shadowInk(m_look).alpha() != 0 ? m_look.shadowOffset() * unit : QPointF();
 }
 
 QRectF NeedlePainter::frame(const GaugeGeometry& g) const
 {
     const double u = g.unit();
     const PointerLook& p = m_look;
-    const double soft = p.castsShadow ? std::hypot(p.shadowOffset().x(), p.shadowOffset().y()) * u * look::kShadowSoftness : 0.0;
+    const double soft = shadowBlur(p, u);
     // The largest allowance counts, not their sum: an outline of 3 pixels and a blur of 5 give a
     // margin of 6, with the extra pixel included.
     const double margin = std::max({p.outlineLook().width * u, 1.0, soft}) + 1.0;
@@ -165,15 +201,16 @@
     const PointerLook& p = m_look;
     const QPainterPath path = pointerPath(p, unit);
     if (part == Part::Shadow) {
-        if (!p.castsShadow || colorFromArgb(p.shadowColor).alpha() == 0)
+        const QColor ink = shadowInk(p);
+        if (ink.alpha() == 0)
             return;
-        painter.fillPath(path, colorFromArgb(p.shadowColor));
-        // The soft rim is a half-opaque stroke centred on the path, so half its width falls
-        // outside the solid shadow. The offset is not applied here; the caller must place the
+        painter.fillPath(path, ink);
+        // The soft rim is a stroke half as opaque as the solid shadow and centred on the path, so
+        // half its width falls outside. The offset is not applied here; the caller must place the
         // shadow.
-        const double soft = std::hypot(p.shadowOffset().x(), p.shadowOffset().y()) * unit * look::kShadowSoftness;
+        const double soft = shadowBlur(p, unit);
         if (soft > 0)
-            painter.strokePath(path, QPen(paint::withAlpha(colorFromArgb(p.shadowColor), 0.5), soft));
+            painter.strokePath(path, QPen(paint::withAlpha(ink, 0.5), soft));
         return;
     }
     const OutlineLook edge = needleEdge(p);
@@ -211,14 +248,15 @@
     // Pen and brush are changed without a save, so the caller's own are lost once the cap is
     // drawn.
     painter.setPen(Qt::NoPen);
-    if (cap.castsShadow && colorFromArgb(cap.shadowColor).alpha()) {
+    const QColor ink = shadowInk(cap);
+    if (ink.alpha() != 0) {
         const QPointF s = c + cap.shadowOffset() * u;
-        const double soft = std::hypot(cap.shadowOffset().x(), cap.shadowOffset().y()) * u * look::kShadowSoftness;
-        painter.setBrush(paint::withAlpha(colorFromArgb(cap.shadowColor), 0.5));
+        const double soft = shadowBlur(cap, u);
+        painter.setBrush(paint::withAlpha(ink, 0.5));
         // The wider, half-opaque disc goes first and the solid one over it, leaving a faint rim of
         // width soft.
         painter.drawEllipse(s, r + soft, r + soft);
-        painter.setBrush(colorFromArgb(cap.shadowColor));
+        painter.setBrush(ink);
         painter.drawEllipse(s, r, r);
     }
     QPainterPath disc;
@@ -272,8 +310,8 @@
     // box, though paintCap draws nothing for it.
     const double r = cap.width / 2 * u + std::max(cap.outlineLook().width * u, 1.0);
     QRectF bounds(g.centre() - QPointF(r, r), QSizeF(2 * r, 2 * r));
-    if (cap.castsShadow) {
-        const double soft = std::hypot(cap.shadowOffset().x(), cap.shadowOffset().y()) * u * look::kShadowSoftness;
+    if (shadowInk(cap).alpha() != 0) {
+        const double soft = shadowBlur(cap, u);
         bounds |= bounds.translated(cap.shadowOffset() * u).adjusted(-soft, -soft, soft, soft);
     }
     return bounds;
